The PNG writer's tests pin down how a write fails: the old file survives and no partial file stays behind. They do not examine what a successful write leaves on disk, so a writer that swapped width and height or stopped before the end of the image could still pass. Please cover the success case too. Writing over an existing image should leave a PNG that has the requested dimensions and is closed by its final chunk. No remains of a larger earlier image and no temporary file should stay behind.

PngFile promises all or nothing: the image goes to a temporary file beside the target, and only a complete file is renamed into place. The test for the failing write covers the "nothing" half. After the child exits, it compares contents(target) with before and counts the entries in folder. Both checks describe a write that did not happen, and the refusal test that follows is likewise about a write that must return false. The "all" half is left unexamined.

The comparison with before cannot fill that gap, because it only shows that the bytes did not change. If Write stopped before the end of the image, the old file would be just as wrong, and it would still equal itself after the failed attempt. A return value of true does not help much either, since it is the writer's own claim. The success case needs a check that looks at the bytes independently.

A full decode would be the strongest check, but it would bring a PNG reader into a small test, and probably the same library that the writer uses. Comparing against stored bytes would be worse, because it would tie the test to one compressor and its settings. The PNG format offers a middle way. The 8-byte signature is fixed, IHDR must come first with width and height as big-endian numbers at offsets 16 and 20, and IEND must come last. Reading those fields needs only std::string, and the result holds for any valid encoder.

I put this in a helper, pngSize, that returns the dimensions as text, or a short reason when the bytes do not fit. With one string result, a failed EXPECT_EQ prints either the wrong size or what is missing. The helper first requires 45 bytes, which is the signature plus 25 bytes of IHDR and 12 bytes of IEND. That guard keeps the later offsets inside the string, even for an empty file. Each byte goes through std::uint8_t before it is combined, because a plain char may be signed and would spoil any value of 128 or more.

Take an image that is 300 wide and 20 high. Its width is stored as 00 00 01 2C and its height as 00 00 00 14, so the helper gives "300x20". Swapped fields give "20x300", and a file cut off in the pixel data gives "no IEND". The present checks would accept either file as the old image, as long as it stayed unchanged. I choose 300 because it needs two bytes, so a byte-order mistake shows as well, and I keep width and height different in both images.

The new test writes the 300 by 20 image first and a 5 by 7 image over it. The order matters. If the writer overwrote the target in place without truncating it, the new header would read "5x7", but the old tail would still end in IEND, and pngSize alone would be satisfied. The test therefore also requires the second file to be smaller than the first. That is safe with these pixels: 300 by 20 is 24,000 bytes of noise that hardly compresses, while 5 by 7 is only 140 bytes.

The success case also has to show that the temporary file is gone, which is the same count that the failing test does inline with files and a directory_iterator loop. I move that loop into the fixture as entries(), next to folder, and let both tests call it. The failing test still expects exactly 1 and keeps its message and the comment that explains the number.

This does not compare pixel values, so a writer that mixed up colour channels would still pass. Catching that needs a decoder, and I leave it out on purpose. All the new expectations follow from the PNG format and from what PngFile documents, so they should hold for the writer as it stands. Nothing outside the tests has to change.

@@ -33,6 +33,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The size that a complete PNG declares, as "WxH", or what is wrong with the bytes. IHDR follows the
+// 8-byte signature and holds width and height, big-endian, at 16 and 20. IEND is the last chunk: its
+// name and a 4-byte checksum end the file. Signature, IHDR and IEND alone take 45 bytes.
+std::string pngSize(const std::string& bytes) {
+    if (bytes.size() < 45) return "too short";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no signature";
+    if (bytes.compare(12, 4, "IHDR") != 0) return "no IHDR";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "no IEND";
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 class PngFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +56,11 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    int entries() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
+        return files;
+    }
     fs::path folder;
 };
 
@@ -69,11 +90,26 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write reported success";
     EXPECT_EQ(contents(target), before);
-    int files = 0;
     // The target alone makes one entry; a temporary file left by the failed write would make it
     // two.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1) << "no partial file is left behind";
+    EXPECT_EQ(entries(), 1) << "no partial file is left behind";
+}
+
+TEST_F(PngFileTest, AWriteThatSucceedsReplacesTheOldFileWithACompleteImage) {
+    const fs::path target = folder / "shot.png";
+    std::string error;
+    // Width and height differ, so swapping them shows; 300 takes two bytes, so their order shows too.
+    const auto large = noise(300, 20);
+    ASSERT_TRUE(PngFile::Write(target.string(), 300, 20, large.data(), error)) << error;
+    const std::string before = contents(target);
+    EXPECT_EQ(pngSize(before), "300x20");
+    const auto small = noise(5, 7);
+    ASSERT_TRUE(PngFile::Write(target.string(), 5, 7, small.data(), error)) << error;
+    const std::string after = contents(target);
+    EXPECT_EQ(pngSize(after), "5x7");
+    // A tail of the old image would end in IEND as well, so only the length gives it away.
+    EXPECT_LT(after.size(), before.size()) << "nothing of the larger image remains";
+    EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(PngFileTest, ATargetThatIsNotARegularFileIsRefused) {
